A phase shifts table that has been opened in a text editor and saved again can come back with a byte order mark in front, either as UTF-8 or as UTF-16 text in either byte order. Reading such a table fails today, although its names and numbers are intact and the mark states exactly how the text is encoded. Tables that start with one of these three marks should load with the same names, DAC values and series as the table without the mark. Tables without a mark must read as they do now, and the tables we write must not change.

ReadPhaseShiftsTable opens the file in binary mode and hands the stream straight to ReadModelLine. The comment on ReadModelLine says that it returns false when the line is not quoted at both ends, and ReadPhaseShiftsTable returns false in turn. Nothing between opening the file and that first line looks at what the leading bytes are.

That is the whole cause. A byte order mark sits before the opening quote, so the first character of the line is part of the mark and not a quote. The table is refused before any name or number in it is examined, and the user has no hint that the encoding alone is to blame.

With UTF-8, take a file that starts with the bytes EF BB BF 22 43 31 32 33 34 22, which is the mark followed by "C1234" in quotes. Under the present code the line starts with 0xEF, so the read returns false. Once the three mark bytes are skipped, the line starts with 0x22, the model is C1234, and the rest of the table is parsed from the same file stream as always.

UTF-16 needs more than a skip. A little-endian file starts with FF FE 22 00 43 00, so even after the mark there is a zero byte beside every ASCII character, and neither the quotes at both ends nor the "Voltage" header would match. The text has to be converted before the parser sees it.

I want one parser, not two. The parsing code works on bytes, and DecodeName tries FromUtf8 first, so the natural common form is UTF-8. If UTF-16 input becomes UTF-8 text in a std::istringstream, everything from ReadModelLine onwards can run on it through a std::istream reference. The alternative, teaching each helper to read 16-bit units, would touch every place that compares a character and would leave two versions of the row rules to keep in step.

The encoder for UTF-8 already exists, but it is the inner part of the loop in ToUtf8, which takes a std::wstring. I could build a wide string from the 16-bit units and pass it to ToUtf8, but ToUtf8 joins surrogate pairs only when sizeof(wchar_t) is 2. With a four-byte wchar_t, both halves of a pair would turn into U+FFFD. So I move the encoding of one code point into AppendUtf8 and let both ToUtf8 and the new Utf16ToUtf8 call it.

That move must not change what we write. In ToUtf8 the check for surrogates and for values above 0x10FFFF is today the else branch of the pair check, and in AppendUtf8 it applies to every code point. The two agree, because a joined pair always lies between 0x10000 and 0x10FFFF and so passes the check untouched. A lone surrogate still becomes 0xFFFD, and the byte patterns for one to four bytes stay as they are.

Utf16ToUtf8 reads one unit ahead. When a high surrogate is followed by a low one, it joins them and moves on; otherwise the unit goes to AppendUtf8 by itself. For example, the Cyrillic letter U+041B is stored as 1B 04 in little-endian order and comes out as D0 9B. The pair D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. DecodeName then finds valid UTF-8, so a converted name never falls through to FromLocaleText.

Detection is kept to the marks themselves. SkipByteOrderMark reads up to three bytes, compares them with EF BB BF, FF FE and FE FF, and seeks to just after the mark, or back to the start when there is none. A file shorter than three bytes sets the fail state during that read, so the stream has to be cleared before the seek. I do not want to guess UTF-16 from zero bytes: a mark is a statement by the program that saved the file, while a guess can be wrong.

There is no conflict with older tables whose names are in the locale's multibyte text. Their first line has to open with a quote, and none of the three marks contains 0x22 or white space. A file that starts with a mark is therefore always refused today, so no table that currently loads can start to load differently. For a file without a mark, the seek goes to offset 0 and the parser gets the same stream from the same position.

Two endings of a UTF-16 file deserve a thought. If the file has an odd number of bytes, NextUtf16Unit finds no second byte and reports the end, so the stray byte is dropped. If the file is cut inside a surrogate pair, the first half stands alone and becomes U+FFFD. Neither case needs an error of its own, because the row rules then apply to the converted text as they would to a shortened plain file.

The cost is that UTF-16 text is converted completely before the first line is parsed, so a very long file is held in memory once as UTF-8 even if the row limit refuses it later. A converting stream buffer would avoid that, but it would also have to support seeking, because ReadControllerLine probably goes back when it finds no controller line. I do not think that is worth it here. Files with no mark or with the UTF-8 mark are still read directly from disk.

Callers need no change. The signature of ReadPhaseShiftsTable stays the same, and the loader in CalibrationFileLoad.cpp simply passes a path and returns its result. The one visible difference is that marked tables now load where they used to give false. The comment on ReadModelLine should also say that a mark has to be skipped beforehand, since that function still insists on the quote.

A test should write one table with WritePhaseShiftsTable, then save its text with the UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same model, controller, DAC values and series from each as from the unmarked file. The controller name should hold a non-ASCII letter and a character beyond U+FFFF, so that the pair handling is exercised. Further cases should pin down that a file holding only a mark returns false, and that an unmarked table reads as before.

@@ -6,9 +6,36 @@
 #include <cstdint>
 #include <cwchar>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;   // a lone surrogate has no UTF-8 form
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else if (code < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Names are written as UTF-8, which holds every name. Tables written before held the locale's multibyte
 // text; such a name is seldom valid UTF-8, and plain ASCII reads the same either way.
 std::string ToUtf8(const std::wstring& text)
@@ -20,28 +47,7 @@
         if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
             static_cast<uint32_t>(text[i + 1]) >= 0xDC00 && static_cast<uint32_t>(text[i + 1]) <= 0xDFFF)
             code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
-        else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            code = 0xFFFD;   // a lone surrogate has no UTF-8 form
-        if (code < 0x80)
-            out += static_cast<char>(code);
-        else if (code < 0x800)
-        {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        else if (code < 0x10000)
-        {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        else
-        {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(out, code);
     }
     return out;
 }
@@ -125,6 +131,57 @@
     return FromUtf8(bytes, name) ? name : FromLocaleText(bytes);
 }
 
+// The encoding that a byte order mark tells; Bytes: no mark, or the one of UTF-8, so no conversion.
+enum class TextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Leaves the stream right after the byte order mark, or at its start when there is none.
+TextForm SkipByteOrderMark(std::istream& in)
+{
+    char head[3] = {};
+    in.read(head, sizeof(head));
+    const std::string start(head, static_cast<size_t>(in.gcount()));
+    in.clear();   // the file may be shorter than the longest mark
+    TextForm form = TextForm::Bytes;
+    int length = 0;
+    if (start == "\xEF\xBB\xBF")
+        length = 3;
+    else if (start.compare(0, 2, "\xFF\xFE") == 0)
+        form = TextForm::Utf16LittleEndian, length = 2;
+    else if (start.compare(0, 2, "\xFE\xFF") == 0)
+        form = TextForm::Utf16BigEndian, length = 2;
+    in.seekg(length);
+    return form;
+}
+
+// The next 16-bit unit, or -1 at the end of the input; an odd last byte is no unit.
+int32_t NextUtf16Unit(std::istream& in, bool bigEndian)
+{
+    const int first = in.get();
+    const int second = in.get();
+    if (first == EOF || second == EOF)
+        return -1;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The rest of a UTF-16 stream as UTF-8.
+std::string Utf16ToUtf8(std::istream& in, bool bigEndian)
+{
+    std::string out;
+    int32_t unit = NextUtf16Unit(in, bigEndian);
+    while (unit >= 0)
+    {
+        uint32_t code = static_cast<uint32_t>(unit);
+        unit = NextUtf16Unit(in, bigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(unit) - 0xDC00);
+            unit = NextUtf16Unit(in, bigEndian);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 bool IsBlank(int ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
@@ -155,7 +212,8 @@
 
 // The camera model line: all between its first and its last quote, so that a model name may hold quotes
 // (a version 6 archive carries any model text); a line ends at CR or LF. White space inside the quotes is
-// not part of the name. False when the line is not quoted at both ends.
+// not part of the name. False when the line is not quoted at both ends, so a byte order mark has to be
+// skipped before.
 bool ReadModelLine(std::istream& in, std::string& model)
 {
     const std::string line = ReadTrimmedLine(in);
@@ -241,9 +299,15 @@
 {
     // Binary mode: every kind of line end is white space to the reader anyway, and a stray Ctrl+Z byte
     // does not end the file early.
-    std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
-    if (!in)
-        return false;
+    std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+    if (!file)
+        return false;
+    // A text editor may have saved the table again with a byte order mark; UTF-16 is read as UTF-8.
+    const TextForm form = SkipByteOrderMark(file);
+    std::istringstream converted;
+    if (form != TextForm::Bytes)
+        converted.str(Utf16ToUtf8(file, form == TextForm::Utf16BigEndian));
+    std::istream& in = form == TextForm::Bytes ? static_cast<std::istream&>(file) : converted;
     std::string model;
     if (!ReadModelLine(in, model))
         return false;
